Ending the simulator with a hang-up (its terminal closes, or someone sends SIGHUP) kills it outright instead of stopping it the way SIGINT and SIGTERM do, so its end-of-run clean-up is skipped. Make a hang-up an orderly stop too, but let a simulator started with SIGHUP ignored, as under nohup, keep running.

stop_signals puts only SIGINT and SIGTERM in the set that wait_for_stop_in_background blocks and waits for. SIGHUP is not in that set, so it keeps whatever disposition the process starts with. Normally that is the default action, which terminates the process on the spot. The orderly route is host::platform_end, which runs the end handler that restores the terminal before exiting. A SIGHUP sent from another shell therefore probably leaves the simulator's terminal without echo and line mode.

Adding SIGHUP to the same set is the smallest solution, because the waiter then treats it like the other two. A separate handler would have to do the clean-up in signal context, which the sigwait design avoids. SIGHUP cannot simply copy the SIG_DFL reset, though. For SIGINT and SIGTERM that reset undoes what a script does to background jobs, whereas an ignored SIGHUP is how nohup asks a program to outlive its terminal. So I query the inherited disposition with sigaction and include SIGHUP only when it is not SIG_IGN. No reset is needed for it, since a signal that is not ignored at program start has the default action.

Take `kill -HUP` on a normally started simulator. Today the set is SIGINT and SIGTERM, the default action kills the process, and a shell reports status 129. With SIGHUP in the set, pthread_sigmask blocks it and the waiter receives it, so the process should end as it does for SIGTERM, with a success status. Under nohup, sigaction reports SIG_IGN, the set stays at two signals, and SIGHUP is still discarded.

The board's reset re-executes the program in the same process. Both an ignored disposition and the blocked mask survive exec, so the new image makes the same choice. Child processes probably inherit the blocked SIGHUP as they do the other two signals, so it still has to be checked that the coprocessor program ends once its sockets close. A test should send SIGHUP to a simulator started normally and expect a clean exit, then start one with SIGHUP ignored and expect it to survive the signal and still stop on SIGTERM.

@@ -32,11 +32,20 @@
 
 namespace {
 
+// Started to outlive its terminal (nohup does it this way)? The answer
+// survives the board's reset: an ignored signal stays ignored across exec.
+bool hangup_ignored() {
+    struct sigaction action = {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, a polite kill and, unless we are to outlive it, the terminal's end.
 sigset_t stop_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if(!hangup_ignored()) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -46,6 +55,8 @@
     sigset_t signals = stop_signals();
     // A parent may have started us with the signals ignored (a background
     // job of a script does); an ignored signal never reaches sigwait.
+    // SIGHUP is not reset here: ignored, it is meant to stay so, and
+    // stop_signals() has left it out.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
